The tests for the DEVMODE validity rule leave two gaps. The case table spoils two things at once only for the trailer and the checksum, so the documented order of the other tests is mostly unpinned. The table and the short-input checks also run only with the driver-version test on, although the renderer applies the rule without it. Please cover more pairs of simultaneous faults, and state for every table case what the renderer gets. Run the short, null and wrong-tag inputs both ways too. Existing expectations must stay, and the driver itself must not change.

CheckDriverDMode promises more than pass or fail. It returns the number of the first test that failed, in the order in which the tests are applied, and its last argument decides whether the driver version is tested at all. The interface library makes that test and the renderer does not. Both promises matter to anyone who reads a result code, so the tests for the rule should hold both of them down.

The case table covers them thinly today. Most rows set one field, and under the comment about two failures there is a single row, which zeroes the trailer and the checksum and expects DMODE_BAD_TRAILER. If the driver-version test moved ahead of the DEVMODE version test, the row with dmSpecVersion 0x400 would still give DMODE_BAD_SPEC_VERSION and the row with dmDriverVersion 0x200 would still give DMODE_BAD_DRIVER_VERSION. Each of those images has just one of the two versions wrong, so neither row can tell the order apart.

The second gap is in the loop that runs the table. It calls check once per image without the second argument, which I take to mean that the driver-version test is on. The block with the 220-byte, 60-byte and null inputs passes TRUE outright. A mistake that affects only calls with FALSE, such as returning early when the version test is skipped, would therefore pass these checks unnoticed.

For the order I add rows that spoil two neighbouring steps of the rule together: DEVMODE version with driver version, driver version with dmSize, dmDriverExtra with the trailer, the trailer with dwSize2, and dwSize2 with the model tag. One more row combines the driver version with the checksum, which sit far apart in the order. I prefer named rows to a loop that generates every combination, because a failing row then says in plain words which two faults it holds, and the expected code stands beside it.

For the renderer I give Case another result, rendererExpect, whose default member initializer copies expect. The two results differ only where the driver version is wrong, so nearly all existing rows can stay as they are and just the exceptions name a second code. A separate table for the renderer would repeat all the spoiling lambdas and could drift away from this one. Computing the expected value from the row would put a piece of the rule into its own test, which I want to avoid.

Two images show the effect. With dmDriverVersion 0x200 alone, the present loop sees DMODE_BAD_DRIVER_VERSION and stops there; the new loop also asks with FALSE and expects DMODE_OK. With dmDriverVersion 0x200 and dmSize 156 together, no present row exists. The new one expects DMODE_BAD_DRIVER_VERSION, which is 2, when the version is tested, and DMODE_BAD_SIZES, which is 3, when it is not. That second value shows that skipping the version test does not skip what comes after it.

The short inputs deserve the same treatment, because the stated size has to win whichever library asks. I put those checks in a loop over TRUE and FALSE and keep every expected code: DMODE_BAD_SIZES for the public part alone and for DRIVER_DMODE_SIZE - 1, DMODE_BAD_SPEC_VERSION for 60 bytes and for null with size 0, DMODE_OK for a whole valid image, and DMODE_BAD_TAGS for the prefix "XR7700". None of these depends on the driver version, so one expectation serves both passes. A SCOPED_TRACE names the caller, since otherwise a failure would not say which pass it came from.

Nothing outside the tests has to change, because the new expectations follow from the documented order and from the meaning of the flag. The default for rendererExpect relies on expect being declared before it, since members are initialised in declaration order, so that order in Case has to stay. In the loop, both calls to check can share one spoiled image, because check takes a pointer to const and CheckDriverDMode only reads what it is given.

@@ -134,10 +134,14 @@
         const char* what;
         void (*spoil)(DriverDMode*);
         DModeCheck expect;
+        // The result without the driver-version test, as the renderer applies the rule. A row names
+        // it only where it differs, which takes a wrong driver version.
+        DModeCheck rendererExpect = expect;
     };
     const Case kCases[] = {
         {"DEVMODE version 0x400", [](DriverDMode* d) { d->dm.dmSpecVersion = 0x400; }, DMODE_BAD_SPEC_VERSION},
-        {"driver version 0x200", [](DriverDMode* d) { d->dm.dmDriverVersion = 0x200; }, DMODE_BAD_DRIVER_VERSION},
+        {"driver version 0x200", [](DriverDMode* d) { d->dm.dmDriverVersion = 0x200; }, DMODE_BAD_DRIVER_VERSION,
+         DMODE_OK},
         {"dmSize 156", [](DriverDMode* d) { d->dm.dmSize = 156; }, DMODE_BAD_SIZES},
         {"dmDriverExtra one short", [](DriverDMode* d) { d->dm.dmDriverExtra = 19683; }, DMODE_BAD_SIZES},
         {"trailer", [](DriverDMode* d) { d->dwTrailer = 0x28116118; }, DMODE_BAD_TRAILER},
@@ -148,6 +152,18 @@
         {"PDL tag", [](DriverDMode* d) { d->oem.szPDL[0] = 'p'; }, DMODE_BAD_TAGS},
         {"checksum", [](DriverDMode* d) { d->oem.dwCheckSum += 1; }, DMODE_BAD_CHECKSUM},
         // The earlier test wins when two fail.
+        {"DEVMODE version and driver version",
+         [](DriverDMode* d) { d->dm.dmSpecVersion = 0x400; d->dm.dmDriverVersion = 0x200; }, DMODE_BAD_SPEC_VERSION},
+        {"driver version and dmSize", [](DriverDMode* d) { d->dm.dmDriverVersion = 0x200; d->dm.dmSize = 156; },
+         DMODE_BAD_DRIVER_VERSION, DMODE_BAD_SIZES},
+        {"driver version and checksum",
+         [](DriverDMode* d) { d->dm.dmDriverVersion = 0x200; d->oem.dwCheckSum += 1; },
+         DMODE_BAD_DRIVER_VERSION, DMODE_BAD_CHECKSUM},
+        {"dmDriverExtra and trailer", [](DriverDMode* d) { d->dm.dmDriverExtra = 19683; d->dwTrailer = 0; },
+         DMODE_BAD_SIZES},
+        {"trailer and dwSize2", [](DriverDMode* d) { d->dwTrailer = 0; d->oem.dwSize2 = 19671; }, DMODE_BAD_TRAILER},
+        {"dwSize2 and model tag", [](DriverDMode* d) { d->oem.dwSize2 = 19671; d->oem.szModel[7] = '8'; },
+         DMODE_BAD_BLOCK_SIZE},
         {"trailer and checksum", [](DriverDMode* d) { d->dwTrailer = 0; d->oem.dwCheckSum = 0; }, DMODE_BAD_TRAILER},
         // Only the second size copy is read.
         {"dwSize alone", [](DriverDMode* d) { d->oem.dwSize = 1; SealDriverDMode(d); }, DMODE_OK},
@@ -158,6 +174,7 @@
         auto dm = valid_image();
         c.spoil(dm.get());
         EXPECT_EQ(check(dm.get()), c.expect);
+        EXPECT_EQ(check(dm.get(), FALSE), c.rendererExpect);
     }
 }
 
@@ -173,17 +190,23 @@
     // Another driver's public DEVMODE alone: only its 220 bytes exist.
     auto pub = std::make_unique<DEVMODEW>();
     std::memcpy(pub.get(), &valid_image()->dm, sizeof *pub);
-    // The copied public part still claims 19684 extra bytes, but the caller states 220. The stated
-    // size must win, since reading the trailer would leave the allocation.
-    EXPECT_EQ(CheckDriverDMode(pub.get(), sizeof *pub, kOemModelTag, TRUE), DMODE_BAD_SIZES);
-    // Sixty bytes end before dmSpecVersion at offset 64, so the very first test already fails;
-    // null with size 0 gives the same code.
-    EXPECT_EQ(CheckDriverDMode(pub.get(), 60, kOemModelTag, TRUE), DMODE_BAD_SPEC_VERSION);
-    EXPECT_EQ(CheckDriverDMode(nullptr, 0, kOemModelTag, TRUE), DMODE_BAD_SPEC_VERSION);
-    EXPECT_EQ(check(valid_image().get()), DMODE_OK);
-    EXPECT_EQ(CheckDriverDMode(valid_image().get(), DRIVER_DMODE_SIZE - 1, kOemModelTag, TRUE), DMODE_BAD_SIZES);
-    // The expected tag is a mere prefix of the stored one, and a prefix does not count as a match.
-    EXPECT_EQ(CheckDriverDMode(valid_image().get(), DRIVER_DMODE_SIZE, "XR7700", TRUE), DMODE_BAD_TAGS);
+    // None of these results depends on the driver version, so both callers must get the same.
+    for (BOOL bDriverVersion : {TRUE, FALSE}) {
+        SCOPED_TRACE(bDriverVersion ? "interface library" : "renderer");
+        // The copied public part still claims 19684 extra bytes, but the caller states 220. The
+        // stated size must win, since reading the trailer would leave the allocation.
+        EXPECT_EQ(CheckDriverDMode(pub.get(), sizeof *pub, kOemModelTag, bDriverVersion), DMODE_BAD_SIZES);
+        // Sixty bytes end before dmSpecVersion at offset 64, so the very first test already fails;
+        // null with size 0 gives the same code.
+        EXPECT_EQ(CheckDriverDMode(pub.get(), 60, kOemModelTag, bDriverVersion), DMODE_BAD_SPEC_VERSION);
+        EXPECT_EQ(CheckDriverDMode(nullptr, 0, kOemModelTag, bDriverVersion), DMODE_BAD_SPEC_VERSION);
+        EXPECT_EQ(check(valid_image().get(), bDriverVersion), DMODE_OK);
+        EXPECT_EQ(CheckDriverDMode(valid_image().get(), DRIVER_DMODE_SIZE - 1, kOemModelTag, bDriverVersion),
+                  DMODE_BAD_SIZES);
+        // The expected tag is a mere prefix of the stored one, and a prefix does not count as a
+        // match.
+        EXPECT_EQ(CheckDriverDMode(valid_image().get(), DRIVER_DMODE_SIZE, "XR7700", bDriverVersion), DMODE_BAD_TAGS);
+    }
 }
 
 TEST(DModeHeader, LongModelTagIsCutAndPlainSecretsAreCleared) {
